When the first printing module found in the module folders fails to load or lacks its entry point, printing fails even if a later folder holds a working copy. Printing should use the working copy. If no copy is usable, the user should still see why the first one failed.

`LoadModule` goes through `DraftPrinter::ModuleFolders()` in order, but it only moves on to the next folder when the file is absent. Once `isFile()` is true, the function commits to that path: a failed `module.load()` returns null at once, and so does a failed `module.resolve(PrintEntryName)`. By default the folders are the one beside the executable and then the place where an installation puts the module. A stale or truncated file in the first folder therefore hides a good module in the second.

I want both failures to be treated like a missing file as far as the search goes, while the reason is kept for the user. The simplest idea is to write to `*error` and continue, but then a later success would return an entry with `*error` still filled. By the contract of `PrintEntry`, an empty `error` after a false result means the user cancelled, so a leftover text could turn a cancel into an apparent failure. I therefore keep the reason in a local string and assign `*error` only after the loop has found nothing usable.

If several copies are broken, I report the first one's reason. That is what the user gets today, and the first folder is the preferred one. The not-found text remains for the case where no folder holds the file. The comment above the function also needs care, because a second print now tries a broken first copy again before it reaches the module that is already loaded.

Take two folders, where the first holds a text file under the module's name and the second holds the real module. Today the result is null with 印刷機能を読み込めません： followed by Qt's reason; afterwards it is the second module's entry point, with `*error` untouched. With only the first folder, both versions give that same message. A test should pin down both cases, and also that cancelling after such a fallback leaves `error` empty.

@@ -20,27 +20,32 @@
     return folders;
 }
 
-// The module's entry point, or null with the reason. The library stays loaded: a
-// second print finds it in the process and loads nothing.
+// The module's entry point, or null with the reason. A module that cannot be used does
+// not end the search; when none can, the reason is the first one's. The library stays
+// loaded: a second print finds it in the process instead of loading it again.
 PrintEntry LoadModule(QString* error)
 {
     const QString name = QStringLiteral(KIRAVELO_PRINTING_FILE);
+    QString firstFailure;
     for (const QString& folder : DraftPrinter::ModuleFolders()) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo(path).isFile())
             continue;
         QLibrary module(path);
+        QString failure;
         if (!module.load()) {
             // Qt's reason names the file.
-            *error = QStringLiteral("印刷機能を読み込めません：") + module.errorString();
-            return nullptr;
+            failure = QStringLiteral("印刷機能を読み込めません：") + module.errorString();
+        } else {
+            if (const auto entry = reinterpret_cast<PrintEntry>(module.resolve(PrintEntryName)))
+                return entry;
+            failure = QStringLiteral("印刷機能（%1）が壊れています").arg(QDir::toNativeSeparators(path));
         }
-        if (const auto entry = reinterpret_cast<PrintEntry>(module.resolve(PrintEntryName)))
-            return entry;
-        *error = QStringLiteral("印刷機能（%1）が壊れています").arg(QDir::toNativeSeparators(path));
-        return nullptr;
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
     }
-    *error = QStringLiteral("印刷機能（%1）が見つかりません").arg(name);
+    *error = firstFailure.isEmpty() ? QStringLiteral("印刷機能（%1）が見つかりません").arg(name)
+                                    : firstFailure;
     return nullptr;
 }
 
